A list of lines publishes only "Strings", so a layout must always give it as a whole list, even for a few short items. Let layouts also read and write the lines as one string, under the published names "Text" and "CommaText", with the formats the class already uses for them. Layouts are typed by hand, so writing "CommaText" with an unclosed quote, a quote inside an unquoted item, or text directly after a closing quote must fail with an error saying what is wrong and where, leaving the list untouched. SetCommaText called from code must stay as tolerant as today.

The class info of TStrings registers exactly one property, "Strings", which reads through ToVector and writes through SetStrings. Its value is a vector of strings, so anything that goes through the published properties has to supply a whole list. The class already has two single-string forms, Text with SetText and CommaText with SetCommaText, but FindProperty finds neither of them on this class. A caller in C++ can write a short list compactly, while a layout cannot.

Publishing "Text" is the easy half. TPropertyBuilder has a String method that takes a getter and a setter, and Text and SetText fit it directly: the builder passes a std::string, which converts to the std::string_view that SetText expects. The splitting rules stay those of SetText, so the value "one\ntwo" becomes the lines one and two, just as it does for a caller in code. I see no malformed input to worry about here, because any string is a valid sequence of lines.

"CommaText" needs more thought, because its format can be written wrongly and the present parser never says so. In the quoted branch, the inner loop runs until it meets a closing quote or the end of the text, and both outcomes leave the loop in the same way. Nothing records which of the two happened. The unquoted branch copies every character up to a comma, space or tab, so a quote in the middle of an item is taken as an ordinary character.

Take the value red,"green,blue with its closing quote forgotten. Today SetCommaText turns it into two lines, red and green,blue, without any sign of trouble. For a layout author who meant three colours, or who forgot to close the quote, a list with the wrong entries is a poor way to find out. With the published property, the same value throws std::invalid_argument with the message "CommaText has an unclosed quote at byte 5", since the opening quote is the fifth byte.

Take "a"b,c as a second example. The quoted item ends at its closing quote, b then starts an item of its own, and the result is the three lines a, b and c. SetCommaText keeps giving exactly that. Written through the published property, it is refused with "CommaText has text right after a closing quote at byte 4", because b is the fourth byte. If a blank stands between the closing quote and b, the text is accepted, as unquoted blanks separate items in this format.

I could make SetCommaText itself strict, which would be shorter, but its present callers may pass such text and get a usable list back. An exception there would change behaviour that nobody asked to change. The difference in strictness therefore belongs to the published property alone. An exception also suits that place, since the property accessors in TPropertyBuilder already throw std::invalid_argument when a value does not fit.

Another option is a separate check that scans the string for bad quotes before handing it to SetCommaText. That would mean two descriptions of one grammar, and the check would have to follow doubled quotes, blanks and empty items exactly as the parser does. I prefer a single parser, SplitCommaText, that always produces the lenient result and also describes the first mistake it meets. SetCommaText ignores the description, while the property's setter, SetPublishedCommaText, turns it into an exception.

Both functions can live in an unnamed namespace in this source file, so the header does not change. The class info stands near the top of the file and the parser is best left where SetCommaText is, so a declaration ahead of the class info connects the two. TPropertyBuilder accepts any callable taking the object and the value as a setter, so a plain function taking TStrings& works as well as a member function.

Reading a quoted item becomes a function of its own, ReadQuotedItem, which returns whether it found the closing quote. That is the one fact the nested loop loses today. The rule for doubled quotes is unchanged: two quotes in a row inside a quoted item give one literal quote, and a single quote ends the item. As a result, text directly after a closing quote can never begin with another quote, because that pair would have been read as a doubled one.

Comma, space and tab end an unquoted item, and the same three characters are the only ones allowed straight after a closing quote. I put that test in a small function, EndsItem, so that the two checks cannot drift apart. The handling of blanks, of a comma after an item and of a trailing comma is not affected, so x y, z, still gives x, y, z and an empty last line, both through SetCommaText and through the property.

Refusing a quote inside an unquoted item is the strictest of the three rules, so I want to be sure it is fair. The value 5",6 currently gives the lines 5" and 6, and one could argue that the meaning is clear. However, the header says that lines holding quotes are themselves quoted with the quotes doubled, so the proper form is "5""",6. A stray quote in a hand-written layout is more likely a slip than a wish, and the message "CommaText has a quote inside an unquoted item at byte 2" points straight at it. Text read from the property should always be accepted when written back, given that quoting rule.

The order of work in the setter matters. It parses the complete text and checks for a problem before it calls SetStrings, so a refused value never reaches the list and the previous lines stay. Only the first mistake is kept, because later ones are often consequences of it. Positions count bytes from 1, and the message says byte rather than character because layout strings are UTF-8 and Cyrillic letters take two bytes each.

The comment at the head of the file says that the class info exposes one "Strings" property, which stops being true, so it has to describe all three and mention the difference in strictness. Subclasses whose class info names TStrings as an ancestor inherit the new names through FindProperty, and a subclass that publishes its own "Text" still wins, since the nearest class is searched first. I should still check that nothing depends on "Strings" being the only own property, although that is probably not the case.

A test should find "Text" and "CommaText" through the class info, write each of them and compare ToVector, then read them back. It should also write one value for each kind of mistake, expect std::invalid_argument, and confirm that the earlier lines are still there. Finally, it should pass the same three malformed values to SetCommaText and pin down the tolerant results, since that is the promise most easily broken by sharing the parser.

@@ -3,16 +3,40 @@
  * replacement and assignment) on the primitives that subclasses supply: Count, Get, Insert, Delete
  * and Clear. Each bulk change replaces or extends the lines inside a BeginUpdate/EndUpdate pair,
  * so a subclass hears SetUpdateState only at the outermost pair. For streaming, the class info
- * exposes one "Strings" property that reads through ToVector and writes through SetStrings.
+ * exposes the same lines three ways: "Strings" as a whole list, "Text" as one string with a
+ * terminator after each line, and "CommaText" as one comma-separated string. A write through any
+ * of them replaces the list; "CommaText" refuses the misplaced quotes that SetCommaText tolerates.
  */
 #include "framework/TStrings.h"
 
+#include <stdexcept>
+
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
 
+namespace {
+
+// Splits a comma text into its items. Misplaced quotes are tolerated, but `problem` then describes
+// the first of them; it stays empty for a well-formed text.
+std::vector<std::string> SplitCommaText(std::string_view text, std::string& problem);
+
+// Writes the published "CommaText". Layouts are typed by hand, so a misplaced quote is an error
+// here; it is found before the list is touched, which therefore keeps its lines.
+void SetPublishedCommaText(TStrings& list, const std::string& text) {
+  std::string problem;
+  std::vector<std::string> lines = SplitCommaText(text, problem);
+  if (!problem.empty()) throw std::invalid_argument("CommaText has " + problem);
+  list.SetStrings(lines);
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo info("TStrings", &TPersistent::StaticClassInfo(), [](TClassInfo& c) {
-    TPropertyBuilder<TStrings>(c).Strings("Strings", &TStrings::ToVector, &TStrings::SetStrings);
+    TPropertyBuilder<TStrings>(c)
+        .Strings("Strings", &TStrings::ToVector, &TStrings::SetStrings)
+        .String("Text", &TStrings::Text, &TStrings::SetText)
+        .String("CommaText", &TStrings::CommaText, &SetPublishedCommaText);
   });
   return info;
 }
@@ -99,9 +123,39 @@
   return out;
 }
 
-void TStrings::SetCommaText(std::string_view text) {
+namespace {
+
+// The characters that end an unquoted item and may follow a closing quote.
+bool EndsItem(char ch) { return ch == ',' || ch == ' ' || ch == '\t'; }
+
+// Reads the quoted item that opens at text[i] into `item` and leaves `i` behind its closing quote,
+// or at the end of the text when there is none. Returns whether the quote was closed.
+bool ReadQuotedItem(std::string_view text, std::size_t& i, std::string& item) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      item += text[i++];
+      continue;
+    }
+    // Inside quotes a doubled quote is one literal quote; a single quote ends the item.
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      item += '"';
+      i += 2;
+      continue;
+    }
+    ++i;
+    return true;
+  }
+  return false;
+}
+
+std::vector<std::string> SplitCommaText(std::string_view text, std::string& problem) {
   std::vector<std::string> lines;
   std::size_t i = 0;
+  // Keeps the first mistake only; positions are bytes of the UTF-8 text, counted from 1.
+  auto report = [&](const char* what, std::size_t index) {
+    if (problem.empty()) problem = std::string(what) + " at byte " + std::to_string(index + 1);
+  };
   auto skipBlanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
@@ -109,22 +163,18 @@
   while (i < text.size()) {
     std::string item;
     if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          // Inside quotes a doubled quote is one literal quote; a single quote ends the item.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+      std::size_t opening = i;
+      if (!ReadQuotedItem(text, i, item)) {
+        report("an unclosed quote", opening);
+      } else if (i < text.size() && !EndsItem(text[i])) {
+        // The item ends at its quote, so "a"b is read as the two items a and b.
+        report("text right after a closing quote", i);
+      }
+    } else {
+      while (i < text.size() && !EndsItem(text[i])) {
+        if (text[i] == '"') report("a quote inside an unquoted item", i);
         item += text[i++];
       }
-    } else {
-      while (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t') item += text[i++];
     }
     lines.push_back(item);
     skipBlanks();
@@ -136,7 +186,14 @@
       if (i == text.size()) lines.emplace_back();  // a trailing comma ends an empty item
     }
   }
-  SetStrings(lines);
+  return lines;
+}
+
+}  // namespace
+
+void TStrings::SetCommaText(std::string_view text) {
+  std::string ignored;  // callers in code get the tolerant reading
+  SetStrings(SplitCommaText(text, ignored));
 }
 
 std::vector<std::string> TStrings::ToVector() const {
